The launcher disregards how it was started. If the caller has it ignore SIGHUP, SIGINT or SIGTERM, as nohup or a shell background job does, the signal still ends the helper and then the launcher, so a long search dies when the terminal closes. If it is started with SIGCHLD ignored, the helper's exit status is lost. Inherited ignored signals should stay ignored for launcher and helper, and the real exit status should come back in either case. When a start has failed or the helper has been reaped, signals should act on the launcher as they did before the launch.

The launcher exists so that a caller sees the end of the helper it runs as its own: the same exit status and, for SIGTERM, SIGHUP and SIGINT, the same death by signal. For that it handles SIGTERM, SIGHUP and SIGINT, passing each one on with `pass_on`. What it does not do is look at the dispositions it was started with, and those are part of what the caller asked for.

The first gap is in `launch_helper`. The loop over `kPassedOnSignals` installs `pass_on` with `::sigaction` and passes `nullptr` for the old action, so an inherited `SIG_IGN` is overwritten without notice. `start_helper` then does the same for the other process: it puts the full set from `passed_on_signals` into `posix_spawnattr_setsigdefault`, which gives the helper the default action even for a signal that was ignored on entry.

Take a search started under nohup, which means SIGHUP is `SIG_IGN` when the launcher begins. Under the present lines the launcher catches SIGHUP and sends it to the helper, where it starts out at the default action. The helper ends by signal 1, `end_like` raises SIGHUP in the launcher too, and a shell shows 129. Under the new lines the handler is not installed for SIGHUP, the helper inherits `SIG_IGN`, and the search runs on to its own exit status.

The second gap concerns SIGCHLD, which the present lines do not touch. An ignored SIGCHLD survives exec, and with it the kernel reaps children on its own. `waitpid` then blocks until the helper is gone and fails with ECHILD, so `wait_for` returns -1. That is not a wait status, and a helper that exited with 0 probably comes out as a silent failure. With SIGCHLD at its default action during the launch, the same run gives status 0.

The third point is what happens once there is no helper to signal. After a failed start `g_helper` is -1 and the handlers stay installed, so a SIGTERM that was held back during the start is delivered to `pass_on`, which ignores it. After a successful run `g_helper` keeps the process id that `wait_for` has just released, and a late signal would go to whatever process has that id by then.

These points all come down to saving the signal state, changing it for the launch and putting it back, so I want one owner for it. A small class, `SignalRelay`, fits better than more locals in `launch_helper`, because the old actions, the old mask and `g_helper` have to change together and in a fixed order. Its destructor also covers an exception, for instance when the string that collects the loader's text cannot grow.

The constructor blocks the three signals first and then reads each current action. If that action is `SIG_IGN` it stays as it is; otherwise `pass_on` is installed. Blocking an ignored signal for a moment does no harm, because it is discarded when it is unblocked. SIGCHLD goes to `SIG_DFL` in the same place, with its old action kept.

For the helper I could compute a reduced set for `posix_spawnattr_setsigdefault`, but it is simpler to drop that attribute. Exec resets a signal with a handler to the default action and leaves an ignored one ignored, which is exactly the rule I want. The mask attribute has to stay, because otherwise the helper would start with the three signals blocked. A side effect is that the helper now starts with SIGCHLD at its default action even if the launcher was started with it ignored. That is the safer state for a program that might start children of its own.

The order at the end of a run needs some care. If I reaped first and cleared `g_helper` afterwards, there would be a short window in which `pass_on` could still use a freed process id. So I first wait with `waitid` and `WNOWAIT`, which returns when the helper has ended but leaves its process id taken. Then I block the signals, collect the status with `wait_for`, clear `g_helper` and restore the old actions and mask. A signal that reaches `pass_on` before the block goes to a process that has ended but is not yet reaped, which is harmless.

After a failed start, the restore has to come before the German message is built. A SIGTERM that arrived during the start then takes its normal effect and ends the launcher, instead of being dropped in favour of the message. The same holds for a signal held back while the helper is being reaped: it ends the launcher, although the helper itself finished. A caller may notice both, and I think both are right, since the caller asked for the program to end.

`end_like` needs a small change because of this. It unblocks all three signals before it raises the one that ended the helper. So far the other two would have run into `pass_on`, but with the old actions back, a pending one that the caller had blocked could end the program first and report the wrong signal. Unblocking only `signal_number` avoids that. Setting `SIG_DFL` there also remains correct for an inherited `SIG_IGN`: if the helper does die by that signal, the launcher still ends the same way.

One thing is still to be checked in the helper programs. They probably install handlers of their own in order to remove an unfinished file. If they do so without looking for `SIG_IGN`, a hangup sent to the whole process group would still end them. The launcher's part is to hand the ignored state over and not to forward the signal itself, and that is useful either way.

The interface does not change. The calls in the command code pass a program, `argc` and `argv` and return the result, and they keep doing that. With default dispositions on entry, a SIGTERM during the run still goes to the helper and then ends the launcher by SIGTERM.

A test should start the launcher with SIGHUP ignored, send it SIGHUP during a longer command and expect the helper's normal exit status, and do the same for SIGINT. A second one should start it with SIGCHLD ignored and expect 0 from a valid command and the helper's own status from a usage error. A third should keep the default case fixed: SIGTERM to the launcher alone ends both, and the caller sees a death by SIGTERM. The failed start with a pending signal is hard to time from outside, so I would check that path by reading it.

@@ -22,8 +22,10 @@
 namespace schnittpunkt {
 namespace {
 
-// What ends this program ends the helper too, which then removes an unfinished file.
+// What ends this program ends the helper too, which then removes an unfinished file. A signal
+// that this program was started to ignore (by nohup, as a background job) is not passed on.
 constexpr std::array kPassedOnSignals{SIGTERM, SIGHUP, SIGINT};
+// The process id of the helper from its start until it is reaped, otherwise 0.
 volatile sig_atomic_t g_helper = 0;
 
 void pass_on(int signal_number) {
@@ -54,14 +56,22 @@
     return set;
 }
 
+// Blocks the passed-on signals and returns the signal mask from before.
+sigset_t hold_back_passed_on_signals() {
+    const sigset_t held = passed_on_signals();
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+    return previous;
+}
+
 struct Helper {
     pid_t pid = -1;
     int error = 0;       // of a failed start
     int loader_fd = -1;  // the helper's standard error until its program runs
 };
 
-// Starts the helper with this program's arguments; signals are held back meanwhile, so that
-// none falls between the start and the moment it can be passed on.
+// Starts the helper with this program's arguments and the signal mask `original`; the caller
+// holds the passed-on signals back meanwhile.
 Helper start_helper(const std::string& helper, char** argv, int argc, const sigset_t& original) {
     std::vector<char*> arguments(argv, argv + argc);
     arguments[0] = const_cast<char*>(helper.c_str());
@@ -97,10 +107,10 @@
     }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    const sigset_t defaults = passed_on_signals();
+    // Only the mask needs setting: a signal with a handler here has its default action in the
+    // helper, and an ignored one stays ignored there.
     posix_spawnattr_setsigmask(&attributes, &original);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     started.error = ::posix_spawn(&started.pid, helper.c_str(), &actions, &attributes,
                                   arguments.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -125,6 +135,14 @@
     }
 }
 
+// Returns when the process has ended, but does not reap it: its process id stays taken.
+void wait_until_ended(pid_t pid) {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 int wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -133,10 +151,74 @@
     return status;
 }
 
-// Ends this program as the signal ended the helper, so that the caller sees the same.
+// How this program takes signals while a helper runs. The constructor holds the passed-on
+// signals back, so that none falls between the start and the moment it can be passed on;
+// restore() makes everything as it was when this program was started.
+class SignalRelay {
+  public:
+    SignalRelay() : original_mask_(hold_back_passed_on_signals()) {
+        struct sigaction forward {};
+        forward.sa_handler = pass_on;
+        for (size_t i = 0; i < kPassedOnSignals.size(); ++i) {
+            ::sigaction(kPassedOnSignals[i], nullptr, &original_actions_[i]);
+            if (original_actions_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kPassedOnSignals[i], &forward, nullptr);
+        }
+        // With SIGCHLD ignored the system would reap the helper and its status would be lost.
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &standard, &original_child_action_);
+    }
+    ~SignalRelay() { restore(); }
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+
+    const sigset_t& original_mask() const { return original_mask_; }
+
+    // From here on the signals reach the helper, also those held back since the construction.
+    void forward_to(pid_t helper) {
+        g_helper = helper;
+        ::pthread_sigmask(SIG_SETMASK, &original_mask_, nullptr);
+    }
+
+    // Waits for the helper and returns its wait status. The signals are held back before the
+    // helper is reaped, so that none is sent to a process id that is free again.
+    int wait_for_helper() {
+        const pid_t helper = static_cast<pid_t>(g_helper);
+        wait_until_ended(helper);
+        hold_back_passed_on_signals();
+        const int status = wait_for(helper);
+        restore();
+        return status;
+    }
+
+    // A signal still held back then takes the effect it has without a helper.
+    void restore() {
+        if (restored_) return;
+        restored_ = true;
+        hold_back_passed_on_signals();
+        g_helper = 0;
+        for (size_t i = 0; i < kPassedOnSignals.size(); ++i) {
+            ::sigaction(kPassedOnSignals[i], &original_actions_[i], nullptr);
+        }
+        ::sigaction(SIGCHLD, &original_child_action_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &original_mask_, nullptr);
+    }
+
+  private:
+    sigset_t original_mask_;
+    std::array<struct sigaction, kPassedOnSignals.size()> original_actions_{};
+    struct sigaction original_child_action_ {};
+    bool restored_ = false;
+};
+
+// Ends this program as the signal ended the helper, so that the caller sees the same. Only
+// this signal is unblocked: another pending one could end the program first.
 int end_like(int signal_number) {
     ::signal(signal_number, SIG_DFL);
-    const sigset_t set = passed_on_signals();
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     ::raise(signal_number);
     return 128 + signal_number;
@@ -191,16 +273,10 @@
 
 int launch_helper(const HelperProgram& program, int argc, char** argv) {
     const std::string helper = helper_path(program.relative_path);
-    const sigset_t held = passed_on_signals();
-    sigset_t original;
-    ::pthread_sigmask(SIG_BLOCK, &held, &original);
-    struct sigaction forward {};
-    forward.sa_handler = pass_on;
-    for (const int signal_number : kPassedOnSignals) ::sigaction(signal_number, &forward, nullptr);
-    const Helper started = start_helper(helper, argv, argc, original);
-    g_helper = started.pid;
-    ::pthread_sigmask(SIG_SETMASK, &original, nullptr);
+    SignalRelay relay;
+    const Helper started = start_helper(helper, argv, argc, relay.original_mask());
     if (started.pid < 0) {
+        relay.restore();
         if (started.loader_fd >= 0) ::close(started.loader_fd);
         if (started.error == ENOMEM || started.error == EAGAIN) {
             return report(program, "kein Speicher, um " + std::string(program.name) + " zu starten",
@@ -211,9 +287,11 @@
                           "\" kann nicht gestartet werden: " + german_reason(started.error),
                       kExitIo);
     }
+    relay.forward_to(started.pid);
     const std::string loader_text = read_until_started(started.loader_fd);
     ::close(started.loader_fd);
-    return outcome(program, wait_for(started.pid), loader_text);
+    const int status = relay.wait_for_helper();
+    return outcome(program, status, loader_text);
 }
 
 }  // namespace schnittpunkt
